On Windows, text typed into a console window reaches the program as bytes in the window's code page, although `Console` promises UTF-8 on its standard streams. With code page 850, a typed "ü" arrives as a byte that is not valid UTF-8, and characters that the code page lacks are lost. Typed text should arrive as UTF-8 with every character intact. Ctrl+Z at the start of a line should still end the input, and from then on it stays ended. Whatever the program has written should be out before it waits for typing. Input from files and pipes must stay unchanged.

`Console::In()` returns `std::cin` in every case. The constructor of `Streams` puts `stdin` into binary mode, so the C runtime passes on whatever bytes the system gives it. For a file or a pipe that is right. For a console window those bytes are the typed characters converted to the window's input code page, and nothing converts them to UTF-8 afterwards.

A concrete case shows the damage. With code page 850, the user types "für" and presses Enter. The program reads the bytes 66 81 72 0D 0A. In UTF-8 the byte 81 is a continuation byte without a lead byte, so the text is ill-formed. A character outside code page 850, such as a Greek letter in most cases, does not even arrive as a recognisable byte. No later conversion can bring it back.

The output side avoids the same problem: text for a console window is written with `WriteConsoleW`, as UTF-16. The counterpart for input is `ReadConsoleW`, followed by `Narrowed`, which converts UTF-16 to UTF-8 and turns ill-formed input into U+FFFD. With both, "für" and Enter give 66 C3 BC 72 0D 0A, whatever code page the window has.

I considered two smaller changes. Converting the bytes from the input code page to UTF-8 repairs "ü", but it cannot restore a character that the code page lacks. Switching the window to code page 65001 alters a setting that belongs to the window and outlives the program, and byte reads of non-ASCII input under that code page are unreliable on many Windows versions. Reading UTF-16 avoids both drawbacks.

The natural place for this is a stream buffer, because callers expect a `std::istream` from `In()`. `TypedBuffer` overrides only `underflow()` and fills its get area from one console read at a time. The inherited `xsgetn` builds on `uflow` and `underflow`, so `getline`, `read` and direct use of the buffer all work without further overrides.

`ReadConsoleW` changes one thing that is easy to miss. When a byte read from a console begins with Ctrl+Z, the system reports zero bytes, which the runtime takes as the end of input. `ReadConsoleW` hands over the character U+001A instead. Without special handling, a user could no longer end the input from the keyboard. `main.cpp` asks `InputIsTerminal()` to distinguish a terminal from other input, and a terminal sends no end of input by itself, so this key matters.

So `Fill()` treats U+001A as the end when it is the first unit of a line, and it drops the rest of that read. Being first in a read is not enough, because a line longer than the 4096 units of one read continues in the next one. `atLineStart` therefore records whether the previous read ended with a line feed, and it starts out true. Ctrl+Z in the middle of a line remains an ordinary character in the text.

Once the end is reached, I want it to stay. A console has no lasting end of input, so another read would simply wait for the user again. If a reader touched the buffer once more after the end, the user would have to press Ctrl+Z a second time. The `ended` member prevents that. A failed or empty read from the console also sets it.

The limit on a single read also allows a surrogate pair to be cut in two. Suppose 4095 units precede U+1F600, whose units are D83D DE00, and the read returns 4096 units. It then ends with D83D, and converting it at once would yield U+FFFD, with another one for DE00 at the start of the next read. An overload of `WholeCharactersLength` for `std::wstring` leaves the high surrogate in `pending`. After the next read the pair converts to F0 9F 98 80.

If the input ends while half a pair is still waiting, nothing can complete it. In that case `Fill()` converts all of `pending`, and the half pair becomes U+FFFD instead of vanishing silently. A read that consists only of a high surrogate produces no text yet, so the loop reads again. Returning at that point would give an empty get area, which callers would take for the end of input.

There is also the matter of prompts. `std::cin` is tied to `std::cout`, but `Out()` returns `streams->out`, which is a different stream object. Reading therefore does not flush `out`, and text still held in a buffer of ours does not show while the program waits. `tie()` could cover only one stream, and it has no effect when a caller reads through the stream buffer directly. A function called before each console read flushes both `out` and `err`. If output goes to a file instead, the extra flush does no harm, since it happens only when the program waits for a person.

Files and pipes keep the path that they have. Their writer decides the encoding, and there is no console text to ask for, so `InputBufferFor` returns null and `In()` still returns `std::cin` itself, with its tie and its state. Binary mode also stays, because a byte 1A in a file must not end the input. Typed lines keep their CR LF as well, since binary mode delivers both characters today and callers probably cope with them already.

In `Streams`, `inBuffer` and `in` follow `out` and `err`, so the two output streams exist before anything can read, and they are destroyed only after the input stream. The function passed to the buffer captures `this`, which is safe because `Console` holds `Streams` through a `unique_ptr` and the object does not move. The destructor performs the same two flushes, so both places can share `Flush()`. I also rename `BufferFor` to `OutputBufferFor`, because the old name becomes ambiguous beside an input counterpart.

A test needs a real console input buffer, which it can fill with `WriteConsoleInputW`. It should pin down that "für" arrives as UTF-8 followed by CR LF, and that a character missing from code page 850 survives. It should also check that Ctrl+Z ends the input at the start of a line but not in the middle, and that a second read after the end returns without waiting. For redirected input, a file that contains the bytes 81 and 1A should come through byte for byte, as it does now.

@@ -1,9 +1,11 @@
 // The console on Windows: the arguments from the system's UTF-16 command line, "/?" asking for
-// help as "--help" does; output for a console window written to it as UTF-16, since its code page
-// (850 for German) would show UTF-8 bytes one by one as other letters; output to a pipe in that
-// code page while the program has a console, as `more` and `findstr` read the pipe in it; output
-// to a file, or to a pipe of a program without console, as UTF-8; CR LF line ends but in a
-// console window.
+// help as "--help" does; text typed in a console window read from it as UTF-16, since its code
+// page (850 for German) lacks most characters and gives the others in bytes that are not UTF-8,
+// with Ctrl+Z at the start of a line as the end of input; input from a file or pipe byte for
+// byte; output for a console window written to it as UTF-16, since that code page would show
+// UTF-8 bytes one by one as other letters; output to a pipe in that code page while the program
+// has a console, as `more` and `findstr` read the pipe in it; output to a file, or to a pipe of
+// a program without console, as UTF-8; CR LF line ends in output but in a console window.
 #include "platform/console/Console.h"
 
 #include <fcntl.h>
@@ -41,6 +43,12 @@
     return size;
 }
 
+// The same for UTF-16, where a character can be cut between the two units of a surrogate pair.
+std::size_t WholeCharactersLength(const std::wstring& text) {
+    const bool cut = !text.empty() && (text.back() & 0xFC00) == 0xD800;
+    return cut ? text.size() - 1 : text.size();
+}
+
 // Takes UTF-8 text and writes it on in whole characters, as UTF-16.
 class WideBuffer : public std::streambuf {
   public:
@@ -77,6 +85,19 @@
     std::string pending;
 };
 
+// Waits for typed text and returns it: a line with its CR LF, or the next part of a line that is
+// too long for one read. Empty if the console gives nothing more.
+std::wstring ReadFromConsole(HANDLE console) {
+    constexpr DWORD kUnits = 4096;
+    std::wstring typed(kUnits, L'\0');
+    DWORD count = 0;
+    if (!ReadConsoleW(console, typed.data(), kUnits, &count, nullptr)) {
+        count = 0;
+    }
+    typed.resize(count);
+    return typed;
+}
+
 bool WriteToConsole(HANDLE console, std::wstring_view text) {
     DWORD written = 0;
     for (std::size_t at = 0; at < text.size(); at += written) {
@@ -88,6 +109,54 @@
     }
     return true;
 }
+
+// Gives the text typed in a console window as UTF-8, reading from the window when it has no more.
+class TypedBuffer : public std::streambuf {
+  public:
+    // `beforeRead` is called each time before the program waits for the user.
+    TypedBuffer(HANDLE console, std::function<void()> beforeRead)
+        : console(console), beforeRead(std::move(beforeRead)) {}
+
+  protected:
+    int_type underflow() override {
+        if (gptr() == egptr() && !Fill()) {
+            return traits_type::eof();
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    static constexpr wchar_t kCtrlZ = L'\x1A';
+
+    // Replaces the text already given by the next; false at the end of the input.
+    bool Fill() {
+        text.clear();
+        while (text.empty() && !ended) {
+            beforeRead();
+            const std::wstring typed = ReadFromConsole(console);
+            // A wide read passes Ctrl+Z on as a character, where a read of bytes would end.
+            ended = typed.empty() || (atLineStart && typed.front() == kCtrlZ);
+            if (!ended) {
+                atLineStart = typed.back() == L'\n';
+                pending += typed;
+            }
+            // Half a surrogate pair waits for its other half, unless none can come any more.
+            const std::size_t whole = ended ? pending.size() : WholeCharactersLength(pending);
+            text = Narrowed(std::wstring_view(pending).substr(0, whole));
+            pending.erase(0, whole);
+        }
+        setg(text.data(), text.data(), text.data() + text.size());
+        return !text.empty();
+    }
+
+    HANDLE console;
+    std::function<void()> beforeRead;
+    std::wstring pending;
+    std::string text;
+    bool atLineStart = true;
+    // Kept, since the console itself would wait for more text after a Ctrl+Z.
+    bool ended = false;
+};
 
 // `text` in a code page, a character that it lacks as "?" rather than a look-alike.
 std::string InCodePage(std::wstring_view text, UINT codePage) {
@@ -109,8 +178,8 @@
     return bytes;
 }
 
-// The buffer for a standard stream of the process, or null for the C runtime's own.
-std::unique_ptr<std::streambuf> BufferFor(HANDLE handle, std::streambuf* runtime) {
+// The buffer for a standard output stream of the process, or null for the C runtime's own.
+std::unique_ptr<std::streambuf> OutputBufferFor(HANDLE handle, std::streambuf* runtime) {
     if (IsConsole(handle)) {
         return std::make_unique<WideBuffer>(
             [handle](std::wstring_view text) { return WriteToConsole(handle, text); });
@@ -125,6 +194,15 @@
         const auto size = static_cast<std::streamsize>(bytes.size());
         return runtime->sputn(bytes.data(), size) == size && runtime->pubsync() == 0;
     });
+}
+
+// The buffer for the standard input of the process, or null for a file or pipe, whose bytes
+// std::cin gives as they are.
+std::unique_ptr<std::streambuf> InputBufferFor(HANDLE handle, std::function<void()> beforeRead) {
+    if (!IsConsole(handle)) {
+        return nullptr;
+    }
+    return std::make_unique<TypedBuffer>(handle, std::move(beforeRead));
 }
 
 std::vector<std::string> SystemArguments() {
@@ -142,19 +220,25 @@
 
 }  // namespace
 
-// The process's standard streams, each through a buffer of ours or the C++ standard stream's,
-// whose text mode writes each line end as CR LF.
+// The process's standard streams. Each output stream goes through a buffer of ours or the C++
+// standard stream's, whose text mode writes each line end as CR LF; `in` serves a console window
+// alone and has no buffer otherwise.
 class Console::Streams {
   public:
     Streams()
-        : outBuffer(BufferFor(GetStdHandle(STD_OUTPUT_HANDLE), std::cout.rdbuf())),
-          errBuffer(BufferFor(GetStdHandle(STD_ERROR_HANDLE), std::cerr.rdbuf())),
+        : outBuffer(OutputBufferFor(GetStdHandle(STD_OUTPUT_HANDLE), std::cout.rdbuf())),
+          errBuffer(OutputBufferFor(GetStdHandle(STD_ERROR_HANDLE), std::cerr.rdbuf())),
           out(outBuffer ? outBuffer.get() : std::cout.rdbuf()),
-          err(errBuffer ? errBuffer.get() : std::cerr.rdbuf()) {
-        // Input is read as bytes: a text-mode stream would end at a byte 0x1A.
+          err(errBuffer ? errBuffer.get() : std::cerr.rdbuf()),
+          // The user sees what the program has written before it waits for an answer.
+          inBuffer(InputBufferFor(GetStdHandle(STD_INPUT_HANDLE), [this] { Flush(); })),
+          in(inBuffer.get()) {
+        // A file or pipe is read as bytes: a text-mode stream would end at a byte 0x1A.
         _setmode(_fileno(stdin), _O_BINARY);
     }
-    ~Streams() {
+    ~Streams() { Flush(); }
+
+    void Flush() {
         out.flush();
         err.flush();
     }
@@ -163,6 +247,9 @@
     std::unique_ptr<std::streambuf> errBuffer;
     std::ostream out;
     std::ostream err;
+    // After the output streams, which are flushed before each read.
+    std::unique_ptr<std::streambuf> inBuffer;
+    std::istream in;
 };
 
 Console::Console(int /*argc*/, char** /*argv*/)
@@ -173,7 +260,7 @@
 Console::~Console() = default;
 
 std::istream& Console::In() {
-    return std::cin;
+    return streams->inBuffer ? streams->in : std::cin;
 }
 
 std::ostream& Console::Out() {
